When the directory look-up in LoginCheck fails partway through the store's row, for example on a Null FTPPORT, the outputs keep whatever was read before the error. The call returns 0 and answers Failed, yet server, catalog and the head-office login already hold values from that row, and a caller can take them for a usable account. A look-up that ends in an error should deliver no value of the row, including when closing the directory connection fails after the row was read. Return values, answers and the fallback to the second address stay as they are.

LoginCheck promises a simple contract: -1 means the store's row was found and every output was set, and 0 means it was not. LookUp honours the return value but not the outputs. It assigns server, catalog and the members of c one after another, straight from the recordset, inside the same try block that can still fail. The caller's variables therefore change before anyone knows whether the look-up succeeds.

The reads can really fail. ReadText raises an AppError for a Null field, and Fields raises an error when the result set lacks the requested column. The catch block then sets answer to Failed, logs the description and returns 0, but it does not touch the values that were already assigned. How much of the row remains depends only on which column was bad.

There is a second way into the same state. After the seven reads, LookUp closes the recordset and calls CloseHead. If CloseHead raises, control reaches the same catch block, and the result is again 0 with Failed. In that case all seven outputs are filled, so the outputs look exactly like those of a successful call.

Take a row with サーバ名 "HQ1", DB名 "Main", ID "u1", PASSWORD "p1" and a Null FTPPORT, and a caller that passes server and catalog both holding "old". Today the call returns 0 with Failed, server is "HQ1", catalog is "Main", HeadUserId is "u1" and HeadPassword is "p1", while FtpPort is still empty from the clearing at the start. With the new code the return value and the answer are the same, but server and catalog still hold "old", and HeadUserId, HeadPassword and FtpPort are all empty.

With a complete row, say FTPPORT "21" and text in the other columns, both versions return -1 with Found and deliver the same seven values. The difference is when the delivery happens: today each value arrives as it is read, and afterwards they arrive together, once the directory connection has been closed without an error.

The fix I want is to separate reading from delivering. A small struct, DirectoryRow, holds the seven texts. LookUp fills it, and LoginCheck copies it to the outputs only when the answer is Found. The struct may be half filled after an error, but it is local to LoginCheck and is then simply dropped, so the catch block needs no clean-up of its own.

The obvious alternative is to reset the outputs in the catch block. That is easy for the members of c, which start out empty, but not for server and catalog. For the stores of the second directory, catalog is preset to kSecondDirectoryHead before the look-up, and for other stores the caller's own values stand there. Clearing them would destroy those values, and restoring them would need saved copies, which is more work than not writing too early. With the new code the preset survives a failed read without special treatment.

Once LookUp no longer writes to the outputs, its signature can say what it does. At present it returns -1 or 0 and also fills a DirectoryAnswer reference, although the number follows entirely from the answer. I let it return the DirectoryAnswer alone and derive the -1 or 0 in LoginCheck, next to the delivery. That way Found, the filled outputs and the -1 depend on one condition and cannot drift apart.

TryDirectory has a similar surplus: a result, a connected flag and an answer, where the flag only decides whether the second address is tried. It needs to distinguish "no connection" from "connected, but the look-up failed", because both are reported to the caller as Failed. I return a std::optional<DirectoryAnswer>, which is empty when SqlConnect does not give 0. A fourth value in DirectoryAnswer would also work, but that enum belongs to the interface, and callers would then see a state that only this fallback needs. The optional requires one standard header.

The fallback rule has to survive the rewrite exactly. The second attempt runs only when the first connection did not open and SqlAddress2 differs from SqlAddress. A failed look-up after a good connection yields a filled optional holding Failed, so it remains final, as it is now. If neither connection opens, or the addresses are equal and the first does not open, value_or gives Failed, the same answer as today. Since the second attempt runs only when the first never reached LookUp, the row it receives is still empty.

The answer parameter may be null, which the present code handles with a dummy variable and a reference. Without the reference threaded through the helpers, two null checks are enough. I keep the early assignment of Failed at the top of LoginCheck, because an error that escapes before the look-up should still leave the caller's answer at Failed. The final answer then overwrites it. The log call in the catch block keeps its tag and its description, so the err.log line does not change.

As far as callers go, start-up passes c.HeadServer and c.HeadDbName directly as server and catalog and tests the result against -1. It needs no adjustment, and it gains the guarantee that those two members do not carry half a row after a failure. Someone relying on the partial values after a 0 would notice the difference, but that would contradict the meaning of the result, so I consider it safe.

A test should pin down the Null case first: a directory row with a Null FTPPORT, recognisable texts in server and catalog beforehand, then a result of 0, the answer Failed, both texts unchanged and HeadUserId and HeadPassword empty. A Null FTPPASSWORD is a useful second case, because it is the last column read and leaves the most behind today. A store of the second directory with a bad row should keep its preset catalog. The complete row, the unlisted store and the fallback after a failed first connection deserve checks too, since the helpers' return types change beneath them.

@@ -4,7 +4,8 @@
  * directory for store codes with a given prefix and writing that address to the ini file. It then
  * calls TryDirectory, which connects cnHead through SqlConnect with fixed directory credentials
  * and has LookUp run DirectoryQuery. LookUp closes and releases cnHead on both its success and
- * error paths.
+ * error paths. LoginCheck hands the row's values to the outputs only after the whole row was read
+ * and cnHead was closed.
  */
 #include "shell/login.h"
 
@@ -13,6 +14,8 @@
 #include "shell/connections.h"
 #include "shell/log.h"
 #include "shell/sql_literal.h"
+
+#include <optional>
 
 namespace shell {
 
@@ -30,9 +33,22 @@
   c.cnHead.Release();
 }
 
+// The values of the store's row. They stay here until the look-up has
+// succeeded, so that a failed one leaves the outputs alone.
+struct DirectoryRow {
+  QString server;
+  QString catalog;
+  QString headUserId;
+  QString headPassword;
+  QString ftpPort;
+  QString ftpId;
+  QString ftpPassword;
+};
+
 // Looks the store up on the directory that cnHead is open on; closes and
-// releases cnHead afterwards.
-std::int32_t LookUp(Common& c, QString& server, QString& catalog, DirectoryAnswer& answer) {
+// releases cnHead afterwards. row is complete only when the answer is Found;
+// after an error it may be partly filled.
+DirectoryAnswer LookUp(Common& c, DirectoryRow& row) {
   db::Recordset rs;
   try {
     rs = c.cnHead.Execute(DirectoryQuery(c.StoreCode));
@@ -40,21 +56,18 @@
     // only.
     const bool found = rs.RecordCount() > 0;
     if (found) {
-      server = ReadText(rs.Fields(QStringLiteral("サーバ名")));
-      catalog = ReadText(rs.Fields(QStringLiteral("DB名")));
-      c.HeadUserId = ReadText(rs.Fields(QStringLiteral("ID")));
-      c.HeadPassword = ReadText(rs.Fields(QStringLiteral("PASSWORD")));
-      c.FtpPort = ReadText(rs.Fields(QStringLiteral("FTPPORT")));
-      c.FtpId = ReadText(rs.Fields(QStringLiteral("FTPID")));
-      c.FtpPassword = ReadText(rs.Fields(QStringLiteral("FTPPASSWORD")));
+      row.server = ReadText(rs.Fields(QStringLiteral("サーバ名")));
+      row.catalog = ReadText(rs.Fields(QStringLiteral("DB名")));
+      row.headUserId = ReadText(rs.Fields(QStringLiteral("ID")));
+      row.headPassword = ReadText(rs.Fields(QStringLiteral("PASSWORD")));
+      row.ftpPort = ReadText(rs.Fields(QStringLiteral("FTPPORT")));
+      row.ftpId = ReadText(rs.Fields(QStringLiteral("FTPID")));
+      row.ftpPassword = ReadText(rs.Fields(QStringLiteral("FTPPASSWORD")));
     }
     rs.Close();
     CloseHead(c);
-    answer = found ? DirectoryAnswer::Found : DirectoryAnswer::NotListed;
-    // The result and answer differ in form: -1 goes with Found, 0 with NotListed.
-    return found ? -1 : 0;
+    return found ? DirectoryAnswer::Found : DirectoryAnswer::NotListed;
   } catch (...) {
-    answer = DirectoryAnswer::Failed;
     const QString description = CurrentErrorDescription();
     if (rs.State() == 1) rs.Close();
     LogHandler(c, QStringLiteral("(LoginCheck):"), description);
@@ -63,17 +76,18 @@
       CloseHead(c);
     } catch (...) {
     }
-    return 0;
+    return DirectoryAnswer::Failed;
   }
 }
 
-std::int32_t TryDirectory(Common& c, const QString& address, QString& server, QString& catalog,
-                          bool& connected, DirectoryAnswer& answer) {
-  connected = SqlConnect(c, address, QString::fromUtf8(kDirectoryLogin),
-                         c.Settings.DirectoryPassword, QString::fromUtf8(kDirectoryCatalog)) == 0;
-  // answer stays Failed when the connection did not open; LookUp overwrites it otherwise.
-  answer = DirectoryAnswer::Failed;
-  return connected ? LookUp(c, server, catalog, answer) : 0;
+// The answer of the directory at address; empty when the connection did not
+// open, which alone lets the caller try another address.
+std::optional<DirectoryAnswer> TryDirectory(Common& c, const QString& address, DirectoryRow& row) {
+  if (SqlConnect(c, address, QString::fromUtf8(kDirectoryLogin), c.Settings.DirectoryPassword,
+                 QString::fromUtf8(kDirectoryCatalog)) != 0) {
+    return std::nullopt;
+  }
+  return LookUp(c, row);
 }
 
 }  // namespace
@@ -87,9 +101,7 @@
 }
 
 std::int32_t LoginCheck(Common& c, QString& server, QString& catalog, DirectoryAnswer* answer) {
-  DirectoryAnswer ignored = DirectoryAnswer::Failed;
-  DirectoryAnswer& said = answer ? *answer : ignored;
-  said = DirectoryAnswer::Failed;
+  if (answer) *answer = DirectoryAnswer::Failed;
   c.HeadUserId.clear();
   c.HeadPassword.clear();
   c.FtpPort.clear();
@@ -109,12 +121,25 @@
     catalog = QString::fromUtf8(kSecondDirectoryHead);
   }
 
-  bool connected = false;
-  const std::int32_t result = TryDirectory(c, c.SqlAddress, server, catalog, connected, said);
+  DirectoryRow row;
+  std::optional<DirectoryAnswer> reply = TryDirectory(c, c.SqlAddress, row);
   // A second attempt happens only when the first connection failed and SqlAddress2 differs; a
   // failed look-up after a good connection is final.
-  if (connected || c.SqlAddress2 == c.SqlAddress) return result;
-  return TryDirectory(c, c.SqlAddress2, server, catalog, connected, said);
+  if (!reply && c.SqlAddress2 != c.SqlAddress) reply = TryDirectory(c, c.SqlAddress2, row);
+
+  const DirectoryAnswer said = reply.value_or(DirectoryAnswer::Failed);
+  if (answer) *answer = said;
+  if (said != DirectoryAnswer::Found) return 0;
+
+  // The row is complete: deliver all of it.
+  server = row.server;
+  catalog = row.catalog;
+  c.HeadUserId = row.headUserId;
+  c.HeadPassword = row.headPassword;
+  c.FtpPort = row.ftpPort;
+  c.FtpId = row.ftpId;
+  c.FtpPassword = row.ftpPassword;
+  return -1;
 }
 
 }  // namespace shell
